The man page check should read the EXAMPLES section as a person reading the page does. Today `\-` is the only roff escape it understands, so a quote, backslash, zero-width `\&` or font change written in roff reaches the shell or the comparison as raw markup. A command continued over several lines with a trailing backslash is cut after its first line, and the rest counts as expected output. Failures should also say which line of the page the example starts on. Cover the reading itself with tests on small made-up pages, because it decides what gets checked.

`Unescaped` says it returns a line as the reader sees it, but it only replaces `\-` with a hyphen. Man pages need other escapes in literal blocks: `\e` for a backslash, `\(aq` and `\(dq` for straight quotes, `\&` to keep a leading dot from being taken as a request, and `\fB` or `\fR` around bold text. All of these pass through untouched today, so an author who writes correct roff gets a test that disagrees with a correct page.

The worse outcome is a silent one. Take the page text `printf \(aqa\en\(aq`, which a reader sees as `printf 'a\n'`. Today bash receives the raw form and treats each backslash as quoting the next character, so it prints `(aqaen(aq` and exits with status 0. If the page shows no output for that example, the only check is that the status is 0, and it passes although a different command has run. With the escapes decoded, bash receives the command that the reader would type.

Continued commands are the second gap. In `ExamplesOf`, a line inside a block that does not begin with `$ ` is pushed onto the output of the latest example. For `$ first \-a \e` followed by an indented `\-b`, the command today becomes `first -a \e`, and `    -b` becomes its first expected output line. The wanted command is `first -a \`, a newline and `    -b`, with the expected output starting on the line after that.

For the escapes I prefer a small table and one left-to-right scan over more find-and-replace loops. The present loop searches again from the start after each replacement, so what one escape produces can be read as part of another. With `\e` supported that matters: `\e-` must show a backslash and a hyphen, but replacing `\e` first and then `\-` would leave only the hyphen. A scan that appends the shown text and moves past the written text cannot make that mistake.

The table holds only the escapes that are plausible in command examples, and anything else stays as written. Dropping an unknown escape could make a wrong page look right, whereas leaving `\(co` in place makes a comparison with shown output fail visibly. A full roff interpreter, or running the system's man formatter, would bring much more machinery and a dependency on what is installed, for lines that are almost plain text.

To decide whether a command continues, I count the backslashes at its end. An odd number means that the last one escapes the newline, while an even number means that they escape each other and the command is complete. I keep the newline when joining, so bash does the joining by its own rules, and the parentheses the test puts around the command still work across lines. The continuation check has to come before the check for `$ `, because the shell would read the next line as part of the command whatever it starts with. The requests `.nf`, `.fi`, `.RS` and `.RE` are still compared against the raw line, so `\&.nf` in a block is text and a bare `.nf` is a request. The prompt, on the other hand, is looked for in the decoded text, so a prompt set in bold is recognised too.

The failure trace holds only the command today, and similar commands can occur more than once on a page. Each example therefore carries the number of the line where it starts. I count the newlines before the section once and then step the counter for every line read, before any branch can `continue`, so prose and requests count as well. A continued command keeps the number of its first line, which is where an author would begin looking.

The parser needs tests of its own, because the page test can only exercise the constructs that the page happens to use. The small inputs should pin each kind of escape, the `\e-` case and an unknown escape that survives. A made-up page should then pin that blocks in neighbouring sections are ignored, that a continued command is joined and followed by its output, that two trailing backslashes do not continue a command, and that line numbers count from the top of the page. These tests need no shell, so they can run on both systems.

What the page test demands stays as it is: shown output must match exactly, and an example without shown output must exit with status 0. An existing page that uses only `\-` and single-line commands gives the same commands and the same expected output as before. A page that already used the other escapes correctly would now be read correctly, so I expect the current page to keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -16,12 +17,36 @@
 struct Example {
     std::string command;
     std::vector<std::string> output;  // as the page shows it; none shown: none checked
+    std::size_t line = 0;             // of the page, where the command starts
 };
 
-// The man page's roff text of a line as the reader sees it.
-std::string Unescaped(std::string line) {
-    for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-    return line;
+// Whether the shell reads on after this command: it ends in a backslash that
+// no other one escapes.
+bool IsContinued(const std::string& command) {
+    return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The man page's roff text of a line as the reader sees it. An escape not
+// known here stays as it is written, for the comparison to show.
+std::string Unescaped(const std::string& line) {
+    static const std::vector<std::pair<std::string, std::string>> kEscapes = {
+        {"\\-", "-"},  {"\\e", "\\"}, {"\\&", ""},   {"\\(aq", "'"}, {"\\(dq", "\""},
+        {"\\fB", ""}, {"\\fI", ""},  {"\\fR", ""}, {"\\fP", ""},
+    };
+    std::string shown;
+    for (std::size_t at = 0; at < line.size();) {
+        std::string text(1, line[at]);
+        std::size_t length = 1;
+        for (const auto& [written, meant] : kEscapes) {
+            if (line.compare(at, written.size(), written) != 0) continue;
+            text = meant;
+            length = written.size();
+            break;
+        }
+        shown += text;
+        at += length;
+    }
+    return shown;
 }
 
 std::vector<Example> ExamplesOf(const std::string& page) {
@@ -30,22 +55,51 @@
     const std::size_t end = page.find("\n.SH ", start + 1);
     bool in_block = false;
     std::size_t at = start;
+    std::size_t number = 1;  // of the line that ends at `at`
+    for (const char c : page.substr(0, start)) number += c == '\n' ? 1 : 0;
     while (at < end) {
         const std::size_t next = page.find('\n', at + 1);
         const std::string line = page.substr(at + 1, next - at - 1);
         at = next;
+        ++number;
         if (line == ".nf")
             in_block = true;
         else if (line == ".fi")
             in_block = false;
         else if (!in_block || line == ".RS" || line == ".RE")
             continue;
-        else if (line.rfind("$ ", 0) == 0)
-            examples.push_back({Unescaped(line.substr(2)), {}});
+        else if (!examples.empty() && IsContinued(examples.back().command))
+            examples.back().command += "\n" + Unescaped(line);
+        else if (const std::string text = Unescaped(line); text.rfind("$ ", 0) == 0)
+            examples.push_back({text.substr(2), {}, number});
         else if (!examples.empty())
-            examples.back().output.push_back(Unescaped(line));
+            examples.back().output.push_back(text);
     }
     return examples;
+}
+
+TEST(DocExamples, EscapesAreReadAsThePageShowsThem) {
+    EXPECT_EQ(Unescaped("tool \\-\\-help"), "tool --help");
+    EXPECT_EQ(Unescaped("\\fBprintf\\fR \\(aqa\\en\\(aq \\(dqb\\(dq"), "printf 'a\\n' \"b\"");
+    EXPECT_EQ(Unescaped("\\&.nf"), ".nf");
+    EXPECT_EQ(Unescaped("\\e-"), "\\-");      // what an escape shows is not read again
+    EXPECT_EQ(Unescaped("\\(co"), "\\(co");  // not known: left to be seen
+}
+
+TEST(DocExamples, CommandsAndOutputAreTakenFromTheExamplesSection) {
+    const std::vector<Example> examples = ExamplesOf(
+        ".TH X 1\n.SH OPTIONS\n.nf\n$ before\n.fi\n"
+        ".SH EXAMPLES\nSome text.\n.nf\n"
+        "$ first \\-a \\e\n    \\-b\nshown \\-1\n"
+        "$ second \\e\\e\nshown 2\n.fi\n"
+        ".SH FILES\n.nf\n$ after\n.fi\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "first -a \\\n    -b");
+    EXPECT_EQ(examples[0].output, std::vector<std::string>{"shown -1"});
+    EXPECT_EQ(examples[0].line, 9u);
+    EXPECT_EQ(examples[1].command, "second \\\\");  // an escaped backslash continues nothing
+    EXPECT_EQ(examples[1].output, std::vector<std::string>{"shown 2"});
+    EXPECT_EQ(examples[1].line, 12u);
 }
 
 TEST(DocExamples, TheManPageExamplesRunAsShown) {
@@ -66,7 +120,7 @@
     ASSERT_EQ(test::RunProgram(QUORVEL_CLI_PATH, {"build", "--plan", "plan.txt", "-o", "radio.bin"}, dir.path).status,
               0);
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.command);
+        SCOPED_TRACE("line " + std::to_string(e.line) + " of the man page: " + e.command);
         if (e.command == "cd examples") continue;  // the folder is the examples already
         const test::CliRun run =
             test::RunProgram("/bin/bash", {"-c", "PATH='" + cli_dir + "':$PATH; (" + e.command + ") 2>&1"}, dir.path);
